Measuring a loop seam does far more work than it needs to. For each loop end it tries, `MeasureSeam` converts the frames around the loop start and around that end from their stored format again, and it sums every pair even when the end has already lost to a better one. The cost grows with the square of the sample rate, so high-rate files suffer most. Please make the search for the best loop end much cheaper. Every value in `SeamReport` must stay exactly as it is today, including which of several equally good ends is chosen.

The cost sits in `MeasureMismatch`. For one candidate end it walks `j` from `-halfWindow` to `halfWindow`, skips pairs outside the store, and calls `GetStoreSample` twice per channel for each remaining pair. `MeasureSeam` calls it once for the current end, then for the ends up to `reach` frames either side, then for the ends that whole milliseconds land on. Neighbouring candidates overlap almost completely and the frames around the start are the same for all of them, yet every call converts everything again from raw bytes.

The numbers for a 48000 Hz stereo store make this concrete. `SEAM_MATCH_MS` is 10 and `SEAM_SEARCH_MS` is 20, so the half window is 480 frames and the reach is 960 frames. Away from the edges of the data, one mismatch covers 960 pairs, which is 3840 calls of `GetStoreSample`. The current end and the 1920 frame candidates together need about 7.4 million calls, and the 40 millisecond candidates add 153600. Window and reach both scale with the rate, so at 192000 Hz the frame search costs about sixteen times as much.

There are two separate kinds of waste here. One is the repeated conversion, where each sample is rebuilt from its bytes and scaled, although only a few thousand distinct frames are involved. The other is that a candidate is summed to the end even when its partial sum already rules it out. I want to remove both, because fixing only the conversion still leaves the full quadratic walk for every poor candidate.

For the conversion I decode the relevant frames up front into a `SampleSpan`, which holds a frame range clipped to the store and its samples as interleaved doubles. One span covers the frames around the start, and another covers every window the frame search can touch, from `endFrame - reach - halfWindow` to `endFrame + reach + halfWindow`. I keep doubles rather than floats because a 32-bit integer sample does not fit a float exactly, and rounding it would change the reported mismatches.

The millisecond candidates need some care. They come from `endMs` through `LandLoopEndMs`, while the frame candidates come from `endFrame`, and nothing in this function forces the two to agree. If I reused the frame search's span, an end landing just outside it would lose pairs that the present code counts. So the millisecond search gets a span of its own, from the landing frame of its first usable millisecond to that of its last, widened by `halfWindow` on both sides. A single span over both searches would also work, but it could become very large if the two ends lay far apart.

That span relies on `LandLoopEndMs` never going down as the millisecond goes up. Its documented rule supports this: the landing frame is a ceiling, and an end at or past the total time is the end of the data. I hold the first millisecond at 0 or above and the last at `totalMs` or below, which matches the condition that already skips milliseconds outside that range. If `endMs` itself lies so far out that no candidate is usable, `DecodeSpan` may get an inverted range, and it makes that range empty.

For the second waste, `MeasureMismatch` takes a `limit`, the best mismatch so far. The number of pairs is known before the loop, because clipping `first` and `last` against both spans gives the range that the present code finds by testing each `j`. After each frame the function compares `sum / count` with `limit`, and it returns `HUGE_VAL` once the quotient reaches it. The terms are squares, so the sum never shrinks, and rounded addition and division preserve that order. A candidate dropped this way therefore could not have ended below the limit.

This also keeps ties as they are. The present code replaces the best only when `mismatch < report->BestEndMismatch`, so an equal mismatch loses to the nearer end that was tried first. Stopping at `>=` rejects exactly the same candidates. Winners are always summed completely, in the same order of frames and channels and with the same divisor, so the stored values come from the same arithmetic as before. The current end is measured with `HUGE_VAL` as its limit, so `EndMismatch` is a full sum too.

A small case shows the saving. Take a mono store of 1000 frames at 1000 Hz, with a loop start at frame 100, `endFrame` 500 and `endMs` 500. Half window and reach are 10 and 20 frames. The present code evaluates 81 windows of 20 pairs, which is 3240 conversions for the mismatches. With spans it converts 20 frames around the start, 60 for the frame search and 60 for the millisecond search, so 140 in total. If the best so far is 0.0001 and a candidate's first pair differs by 0.5, the quotient is 0.25 / 20 = 0.0125, and that candidate ends after one pair instead of twenty.

The edges of the data must behave as before. With `endFrame` at 995 in the same store, the present loop counts `j` from -10 to 4, which is 15 pairs. The span ends at frame 1000, so `last` becomes 5 and the count is again 15. With a start at frame 0 and an end at `FrameCount` no pair exists, and both versions give `HUGE_VAL`.

The price is some memory that the function does not take today. For stereo at 48000 Hz the three spans hold about 6720 frames, or roughly 108 kilobytes of doubles, and they are freed on return. The amount grows with the channel count and the rate, but it depends on the search windows and not on the length of the sound. `GetStoreSample` stays the one place that knows the sample formats, and `AddSteps` keeps reading the store directly because it runs only twice.

A test should pin down equality with a plain full-sum search, comparing all fields of the report exactly. Useful inputs are a periodic signal with several equally good ends, a loop ending at the last frame, a loop starting at frame 0, and an `endMs` whose landing frame differs from `endFrame`. Integer and float stores with more than one channel should both be included, since a slip in the interleaving would only show there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "base/frame_time.h"
 #include "tools/loop/internal/played_section.h"
@@ -30,21 +31,53 @@
   }
 }
 
+// The frames [From, To) of a store as fractions of full scale, the channels of a frame side
+// by side: decoded once, compared many times.
+struct SampleSpan {
+  int64_t From;
+  int64_t To;
+  int Channels;
+  std::vector<double> Values;
+};
+
+// Decodes those frames of [from, to) that lie inside the store.
+SampleSpan DecodeSpan(const SampleStore* store, int64_t from, int64_t to) {
+  SampleSpan span;
+  span.From = from > 0 ? from : 0;
+  span.To = to < store->FrameCount ? to : store->FrameCount;
+  if (span.To < span.From) span.To = span.From;
+  span.Channels = store->Channels;
+  span.Values.reserve(size_t(span.To - span.From) * size_t(span.Channels));
+  for (int64_t frame = span.From; frame < span.To; frame++)
+    for (int c = 0; c < span.Channels; c++) span.Values.push_back(GetStoreSample(store, frame, c));
+  return span;
+}
+
 // Mean squared difference of the frames around `end` and those around `start`, over the
-// pairs that lie inside the store.
-double MeasureMismatch(const SampleStore* store, int64_t start, int64_t end, int64_t halfWindow) {
+// pairs that lie inside the two spans; HUGE_VAL when there are none, or as soon as the mean
+// is sure not to come out below `limit`.
+double MeasureMismatch(const SampleSpan* startSpan, int64_t start, const SampleSpan* endSpan, int64_t end,
+                       int64_t halfWindow, double limit) {
+  int64_t first = -halfWindow, last = halfWindow;
+  if (start + first < startSpan->From) first = startSpan->From - start;
+  if (end + first < endSpan->From) first = endSpan->From - end;
+  if (start + last > startSpan->To) last = startSpan->To - start;
+  if (end + last > endSpan->To) last = endSpan->To - end;
+  if (first >= last) return HUGE_VAL;
+  int channels = startSpan->Channels;
+  const double* a = startSpan->Values.data() + (start + first - startSpan->From) * channels;
+  const double* b = endSpan->Values.data() + (end + first - endSpan->From) * channels;
+  double count = double((last - first) * channels);
   double sum = 0;
-  int64_t pairs = 0;
-  for (int64_t j = -halfWindow; j < halfWindow; j++) {
-    int64_t a = start + j, b = end + j;
-    if (a < 0 || b < 0 || a >= store->FrameCount || b >= store->FrameCount) continue;
-    for (int c = 0; c < store->Channels; c++) {
-      double difference = GetStoreSample(store, a, c) - GetStoreSample(store, b, c);
+  for (int64_t j = first; j < last; j++) {
+    for (int c = 0; c < channels; c++) {
+      double difference = *a++ - *b++;
       sum += difference * difference;
     }
-    pairs++;
+    // The sum only grows, so a mean that has reached the limit stays there.
+    if (sum / count >= limit) return HUGE_VAL;
   }
-  return pairs > 0 ? sum / double(pairs * store->Channels) : HUGE_VAL;
+  return sum / count;
 }
 
 // Mean step of one channel from a frame to the next over [from, to).
@@ -78,14 +111,17 @@
   AddSteps(store, endFrame - 1 - halfWindow, endFrame - 1, &stepSum, &steps);
   AddSteps(store, startFrame, startFrame + halfWindow, &stepSum, &steps);
   report->TypicalStep = steps > 0 ? stepSum / double(steps) : 0;
-  report->EndMismatch = MeasureMismatch(store, startFrame, endFrame, halfWindow);
+  SampleSpan startSpan = DecodeSpan(store, startFrame - halfWindow, startFrame + halfWindow);
+  SampleSpan endSpan = DecodeSpan(store, endFrame - reach - halfWindow, endFrame + reach + halfWindow);
+  report->EndMismatch = MeasureMismatch(&startSpan, startFrame, &endSpan, endFrame, halfWindow, HUGE_VAL);
   report->BestEndFrame = endFrame;
   report->BestEndMismatch = report->EndMismatch;
   // Nearer ends first, so that of equal matches the one closest to the current end wins.
   for (int64_t distance = 1; distance <= reach; distance++) {
     for (int64_t end : {endFrame - distance, endFrame + distance}) {
       if (end <= startFrame || end > store->FrameCount) continue;
-      double mismatch = MeasureMismatch(store, startFrame, end, halfWindow);
+      double mismatch =
+          MeasureMismatch(&startSpan, startFrame, &endSpan, end, halfWindow, report->BestEndMismatch);
       if (mismatch < report->BestEndMismatch) {
         report->BestEndMismatch = mismatch;
         report->BestEndFrame = end;
@@ -97,11 +133,18 @@
   report->BestLoopEndFrame = endFrame;
   report->BestLoopEndMismatch = report->EndMismatch;
   int64_t totalMs = ConvertFramesToMs(store->FrameCount, store->SampleRate);
+  // These ends follow from endMs and not from endFrame, so they have a span of their own.
+  int64_t firstMs = endMs > SEAM_SEARCH_MS ? endMs - SEAM_SEARCH_MS : 0;
+  int64_t lastMs = endMs + SEAM_SEARCH_MS < totalMs ? endMs + SEAM_SEARCH_MS : totalMs;
+  SampleSpan msSpan =
+      DecodeSpan(store, LandLoopEndMs(firstMs, store->SampleRate, store->FrameCount) - halfWindow,
+                 LandLoopEndMs(lastMs, store->SampleRate, store->FrameCount) + halfWindow);
   for (int64_t distance = 1; distance <= SEAM_SEARCH_MS; distance++) {
     for (int64_t ms : {endMs - distance, endMs + distance}) {
       int64_t end = LandLoopEndMs(ms, store->SampleRate, store->FrameCount);
       if (ms < 0 || ms > totalMs || end <= startFrame) continue;
-      double mismatch = MeasureMismatch(store, startFrame, end, halfWindow);
+      double mismatch =
+          MeasureMismatch(&startSpan, startFrame, &msSpan, end, halfWindow, report->BestLoopEndMismatch);
       if (mismatch < report->BestLoopEndMismatch) {
         report->BestLoopEndMismatch = mismatch;
         report->BestLoopEndFrame = end;
